When the mouse capture is taken from a view's window while a button is held, for example because another window calls SetCapture in the middle of a drag, the page hears of the press but may never hear of the release. It then goes on dragging or selecting with no button down. The view should tell the page, at the moment the capture goes, that the buttons it holds are up, at the pointer's current position, and this should cover the left, right, middle and both extra buttons. Ordinary clicks must reach the page as they do now.

On a button press the view's window takes the focus, calls `SetCapture` and forwards the message. The capture is what guarantees that the matching release arrives, even when the pointer has left the window. The release case gives the capture back once the flags in `wParam` show no button down, and it already checks `GetCapture() == window`, so the code knows that the capture can move elsewhere. What it lacks is a reaction at the moment that happens. Windows announces it with `WM_CAPTURECHANGED`, and the window procedure has no case for that message.

The consequence is a page stuck in a drag. Suppose the user presses the left button, so `WM_LBUTTONDOWN` arrives with `MK_LBUTTON`, and another window then calls `SetCapture`. If the button comes up outside the view, its `WM_LBUTTONUP` goes to that other window. The page has had a press and no release, so it treats later mouse moves as part of the drag. With my change the view forwards a `WM_LBUTTONUP` as soon as the capture goes, with no button flag left in `wParam`.

To do that I need to know which buttons are down. The button messages already say so: the low word of `wParam` names the buttons that are down after the event, so a press includes its own button and a release leaves it out. Storing those flags on every press and release is simpler than setting and clearing one bit per message, and it cannot drift from what Windows reports. It also fits the release case. When that case calls `ReleaseCapture`, the stored value is already 0, so the `WM_CAPTURECHANGED` that follows finds nothing to release and an ordinary click gains no second release.

The flags need a home for each window. A member in `viewState` would work, but the value only matters while the window lives and nothing outside the window procedure reads it. The window class can reserve extra bytes through `cbWndExtra`, which Windows sets to zero and frees with the window. One `LONG_PTR` at offset 0 is enough, and it leaves the shared state alone. A static variable in this file would have to be keyed by window and cleaned up by hand, so I prefer the extra bytes.

One detail needs care. Pressing the right button while the left is held runs `SetCapture(window)` again on a window that already has the capture. I am not certain that Windows stays silent in that case, and a notification there must not end the left button's drag. `lParam` of `WM_CAPTURECHANGED` is the window gaining the capture, so I ignore the message when that is the view's own window. When the capture is simply released, `lParam` is null and the held buttons are let go.

With two buttons held, the releases should look like a real sequence. For stored flags of 3, that is `MK_LBUTTON` and `MK_RBUTTON`, the page first gets `WM_LBUTTONUP` with `MK_RBUTTON` still set and then `WM_RBUTTONUP` with no button flag. For the extra buttons the high word of `wParam` has to say which one it is, `XBUTTON1` or `XBUTTON2`, so the table of buttons carries that value. I also add `MK_SHIFT` and `MK_CONTROL` from the key state, because real button messages carry them and a page may treat a drag with Ctrl differently.

`WM_CAPTURECHANGED` has no coordinates, so I take the pointer's position from `GetCursorPos` and convert it to the client area, as the wheel messages need too. With the client area starting at 900,450 and the pointer at 1000,500, the release is at 100,50. `GetCursorPos` can fail, for instance while another desktop has the input, and then `GetMessagePos` supplies the position of the last message instead. A fixed point such as 0,0 would make a text selection jump to the corner.

The stored flags are cleared before anything is forwarded, so a nested capture change cannot release the same buttons twice. `SetWindowLongPtrW` returns the previous value, so reading and clearing is one call. The releases go through `forwardInput`, like the other mouse messages, and the backend receives only message kinds that the window already forwards.

One case stays as it is. If the physical release happens over the view after the capture was lost, its `WM_LBUTTONUP` still arrives and is forwarded, so the page sees a second release. I could drop releases for buttons that are not stored as held, but that would also swallow a release whose press started in another window, which the view forwards today. An extra release should be harmless to most pages, while a missing one leaves them dragging.

A test can install a backend that records `viewInput`, send the view's window `WM_LBUTTONDOWN` with `MK_LBUTTON`, and call `SetCapture` on the parent. It should see one `WM_LBUTTONUP` without button flags. A second case with left and right held should pin down the order and the remaining flags. A third should check that a plain press and release gives exactly one `WM_LBUTTONUP`, and a fourth that pressing a second button releases nothing.

@@ -20,6 +20,23 @@
 std::vector<std::shared_ptr<viewState>> views;  // by index; the main thread's
 
 constexpr wchar_t viewClassName[] = L"FenroStandInView";
+
+// The flags by which mouse messages name the buttons that are down.
+constexpr WPARAM buttonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// A button's flag, the message of its release and, for the extra buttons, which one it is.
+struct mouseButton {
+  WPARAM flag;
+  UINT released;
+  WORD extra;
+};
+constexpr mouseButton mouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONUP, XBUTTON1},
+    {MK_XBUTTON2, WM_XBUTTONUP, XBUTTON2},
+};
 
 // The window holds a plain pointer that does not keep the state alive. It is null until
 // newViewWindow sets it and again once the window is detached, so callers have to test it.
@@ -129,6 +146,35 @@
   currentBackend().viewInput(view->index, message, wParam, lParam);
 }
 
+// Keeps the buttons that a button message names as down in the window's extra bytes, which start
+// as 0 and go with the window.
+void keepHeldButtons(HWND window, WPARAM wParam) {
+  SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(wParam & buttonFlags));
+}
+
+// Tells the page that the buttons still held are up, where the pointer is now. Their own releases
+// may go to another window once the capture is lost.
+void releaseHeldButtons(HWND window) {
+  // Cleared before anything is forwarded, so no button is released twice from here.
+  auto held = static_cast<WPARAM>(SetWindowLongPtrW(window, 0, 0));
+  if (held == 0) return;
+  POINT point{};
+  if (!GetCursorPos(&point)) {
+    const DWORD last = GetMessagePos();
+    point = {GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+  }
+  ScreenToClient(window, &point);
+  const WPARAM keys = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
+                      (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+  for (const mouseButton& button : mouseButtons) {
+    if ((held & button.flag) == 0) continue;
+    // As in a real release, the flags name the buttons that remain down after it.
+    held &= ~button.flag;
+    forwardInput(window, button.released, MAKEWPARAM(held | keys, button.extra),
+                 MAKELPARAM(point.x, point.y));
+  }
+}
+
 LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   viewState* view = viewOfWindow(window);
   // Messages sent while CreateWindowExW is still running arrive before the view is attached and
@@ -169,6 +215,7 @@
       // A click in the page gives it the focus and keeps the mouse until the buttons are up.
       SetFocus(window);
       SetCapture(window);
+      keepHeldButtons(window, wParam);
       forwardInput(window, message, wParam, lParam);
       // Windows expects TRUE for handled messages of the extra buttons and 0 for the other ones.
       return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK ? TRUE : 0;
@@ -176,17 +223,22 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
+      keepHeldButtons(window, wParam);
       forwardInput(window, message, wParam, lParam);
       // The flags name the buttons still down. With left and right pressed, letting go of left
       // leaves MK_RBUTTON set and the capture stays; letting go of right then ends it. A capture
       // that has moved to another window is left alone.
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0 &&
-          GetCapture() == window) {
+      if ((wParam & buttonFlags) == 0 && GetCapture() == window) {
         ReleaseCapture();
       }
       return message == WM_XBUTTONUP ? TRUE : 0;
     case WM_MOUSEMOVE:
       forwardInput(window, message, wParam, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one when a second button is
+      // pressed, and then the buttons stay held.
+      if (reinterpret_cast<HWND>(lParam) != window) releaseHeldButtons(window);
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
@@ -250,6 +302,8 @@
     // Without this style the window would get no double-click messages, only a second button-down.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = viewWindowProc;
+    // Room for the flags of the held mouse buttons (keepHeldButtons).
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = viewModule();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = viewClassName;
